When the delayed interruption never arrives, or a failed restart leaves no interruption or no log line, the configuration tests stop with a bare false, an exception or undefined behaviour. Make these failures readable by showing which events and log lines did arrive.

The wait for the second reaction in the restart test without data is a plain `ASSERT_TRUE` around `runUntil`. If "interrupted" never comes, it reports only that the condition was false, although the fixture holds the events and log lines that would explain it. The failed restart test is worse. It calls `.at(0)` on the result of `withState("interrupted")`, which throws `std::out_of_range` when there is no such event. It then calls `back()` on `log.lines()`, which is undefined behaviour when the log is empty.

I want one description of the recorded state that the checks can stream. It belongs in `ConfigurationFixture` next to `changes()`, because events and log are both members there. `changes()` alone would not do, since it drops every state except the two reactions, and an unexpected state is exactly what a reader needs to see. So I build the text from `states()`, quoting each entry so that an event without a state appears as a pair of empty quotes. I add the full JSON of each interruption and then the log lines. An exact count of interruptions in the failed restart test would be a new claim about behaviour, so I only require that there is one before reading it. The log gets the same guard, placed after the message check so that an empty log does not hide a wrong message.

Take a run where the restart succeeds but the later check stays silent. Today the failure says that `runUntil` gave false where true was expected. With the description it also says `states: 'restarted'`, followed by any log lines. If a failed restart logs its error but sends no event, the `.at(0)` call throws today and the log is not checked. With the guard, the test stops at a normal assertion whose text is `states:` followed by the logged error.

GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. The compared message and the comparison of the last log line stay as they are. No separate test is needed, because the two tests use the description themselves.

@@ -33,6 +33,16 @@
     for (const std::string& state : events.states())
       if (state == "restarted" || state == "interrupted") found.push_back(state);
     return found;
+  }
+  // Explains a failed check: every state in the order sent ('' for an event without one), the
+  // interruptions in full and the log.
+  [[nodiscard]] std::string report() const {
+    std::string text = "states:";
+    for (const std::string& state : events.states()) text += " '" + state + "'";
+    for (const auto& interrupted : events.withState("interrupted"))
+      text += "\ninterrupted: " + interrupted.dump();
+    for (const std::string& line : log.lines()) text += "\nlog: " + line;
+    return text;
   }
 };
 
@@ -88,7 +98,8 @@
   fixture.engines.changeInputConfiguration();
   // The restart itself succeeds, so "restarted" comes first. The second event needs the delayed
   // check, 30 ms in the fixture, which is why the queue is run until both are there.
-  ASSERT_TRUE(fixture.mainQueue.runUntil([&fixture] { return fixture.changes().size() == 2; }));
+  ASSERT_TRUE(fixture.mainQueue.runUntil([&fixture] { return fixture.changes().size() == 2; }))
+      << fixture.report();
   EXPECT_EQ(fixture.changes(), (std::vector<std::string>{"restarted", "interrupted"}));
   EXPECT_EQ(fixture.events.withState("interrupted")[0]["message"],
             kPrefix + " Nach dem Neustart kommen keine Daten.");
@@ -110,8 +121,12 @@
   fixture.engines.failNextInputStart = "device busy";
   fixture.engines.changeInputConfiguration();
   fixture.mainQueue.runUntilIdle();
-  EXPECT_EQ(fixture.events.withState("interrupted").at(0)["message"],
+  auto interrupted = fixture.events.withState("interrupted");
+  ASSERT_FALSE(interrupted.empty()) << fixture.report();
+  EXPECT_EQ(interrupted[0]["message"],
             kPrefix + " Der Neustart ist fehlgeschlagen.");
+  // The restart's own error goes to the log, not to the page.
+  ASSERT_FALSE(fixture.log.lines().empty()) << fixture.report();
   EXPECT_EQ(fixture.log.lines().back(), "Vesmiro Audio: device busy");
 }
 
